The trigger tests create a trigger in the request database only, so the accounts trigger probe is only ever expected to answer false. A probe that always said "absent" would pass, and an upgrade step could then act on a wrong answer. Please cover triggers that exist in the accounts database too, and check that each database's trigger probe ignores the other's triggers, whatever the letter case.

The helper criaGatilho runs its statements on req(), so a test has no way to ask it for a trigger in the accounts database. The trigger test therefore creates trg_sonda_req, checks Existe_TriggerReq in modes 0 and 1, and finishes by expecting Existe_TriggerCC("trg_sonda_req") to be false. That is a correct expectation, but a body of Existe_TriggerCC that simply returned false would satisfy it. The reverse separation is missing as well: nothing there checks that Existe_TriggerReq ignores a trigger that belongs to the accounts database.

The helper's SQL has nothing specific to the request database. It names ControleTelas without a qualifier, and both databases have that table, since linhas already takes a connection so that the same key can be counted in both. An unqualified name finds the connection's own database first, so running the same statements on contas() puts the trigger, and on PostgreSQL its function, on the accounts side. I therefore pass the connection as the first parameter, as linhas does. A second helper for the accounts database would duplicate both engine branches and the explanation of the PostgreSQL function. A default argument of req() would hide which database a test touches, so the existing call names req() explicitly.

The new test creates one trigger on each side and asks all the probes about each name in a table. For trg_sonda_cc, the accounts probe must answer true and the request probe false in both modes. The present test never asks about such a trigger, so an Existe_TriggerCC that always returned false goes unnoticed; with the new table it fails on that first row. For trg_sonda_req the expectations are reversed, so an Existe_TriggerCC that always returned true, or one that searched both databases, fails too.

Mode 0 deserves the check most. It asks through the accounts connection while naming the request database, so a probe that dropped the name would search the accounts database and find trg_sonda_cc there. Running both modes inside the loop catches that, and the mode is printed with a failure. Each trigger is also asked for in another letter case, because the probes are meant to take names in any case. The request side already has an upper-case check, and the accounts side probably shares the same catalogue look-up.

Two rows expect false from all the probes. One is trg_sem_gatilho, which exists nowhere. The other is trg_sonda_cc_fn: on PostgreSQL the helper creates a function of that name, so the row shows that a trigger probe does not accept a function, while on SQLite it is just another missing name. The existing trigger test keeps its checks as they stand, and the helper's opening comment has to change because it speaks of the request database alone.

@@ -15,17 +15,17 @@
 
 class Sondas : public rqtest::BancoTeste {
 protected:
-    // A trigger on the request database's settings table.
-    void criaGatilho(const QString &nome)
+    // A trigger on the settings table of the connection's own database.
+    void criaGatilho(db::Connection &c, const QString &nome)
     {
         // A PostgreSQL trigger can only call a function, so nome + "_fn" has to exist before the
         // trigger. SQLite takes the body inline and requires at least one statement in it, hence a
         // SELECT that changes nothing.
         if (rqtest::usaPostgres()) {
-            req().exec("CREATE FUNCTION " + nome + "_fn() RETURNS trigger AS $$ BEGIN RETURN NEW; END $$ LANGUAGE plpgsql");
-            req().exec("CREATE TRIGGER " + nome + " AFTER INSERT ON ControleTelas FOR EACH ROW EXECUTE FUNCTION " + nome + "_fn()");
+            c.exec("CREATE FUNCTION " + nome + "_fn() RETURNS trigger AS $$ BEGIN RETURN NEW; END $$ LANGUAGE plpgsql");
+            c.exec("CREATE TRIGGER " + nome + " AFTER INSERT ON ControleTelas FOR EACH ROW EXECUTE FUNCTION " + nome + "_fn()");
         } else {
-            req().exec("CREATE TRIGGER " + nome + " AFTER INSERT ON ControleTelas BEGIN SELECT 1; END");
+            c.exec("CREATE TRIGGER " + nome + " AFTER INSERT ON ControleTelas BEGIN SELECT 1; END");
         }
     }
     // Takes the connection as a parameter so that the same key can be counted in both databases.
@@ -89,12 +89,34 @@
 
 TEST_F(Sondas, TriggerProbeGivesTheSameAnswerThroughEitherConnection)
 {
-    criaGatilho("trg_sonda_req");
+    criaGatilho(req(), "trg_sonda_req");
     for (int modo : {0, 1}) {
         EXPECT_TRUE(Existe_TriggerReq("TRG_SONDA_REQ", modo)) << modo;
         EXPECT_FALSE(Existe_TriggerReq("trg_sem_gatilho", modo)) << modo;
     }
     EXPECT_FALSE(Existe_TriggerCC("trg_sonda_req"));
+}
+
+TEST_F(Sondas, TriggerProbesSeeOnlyTheirOwnDatabase)
+{
+    criaGatilho(contas(), "trg_sonda_cc");
+    criaGatilho(req(), "trg_sonda_req");
+    struct Caso {
+        const char *nome;
+        bool contas, req;
+    };
+    const Caso casos[] = {
+        {"trg_sonda_cc", true, false}, {"TRG_SONDA_CC", true, false},
+        {"trg_sonda_req", false, true}, {"Trg_Sonda_Req", false, true},
+        // On PostgreSQL a function of the first name exists, but no trigger.
+        {"trg_sonda_cc_fn", false, false}, {"trg_sem_gatilho", false, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Existe_TriggerCC(c.nome), c.contas);
+        for (int modo : {0, 1})
+            EXPECT_EQ(Existe_TriggerReq(c.nome, modo), c.req) << modo;
+    }
 }
 
 TEST_F(Sondas, DatabaseProbeKnowsTheSuiteDatabases)
